When an animated object is built, the end of the build rejects frames whose node counts differ from frame 0, but says nothing when the counts agree and the strips do not line up. A forgotten strip start made up for by one extra vertex passes silently, and the mistake probably shows only as garbled triangles when frames are blended. The end of the build should name, on the debug output, each frame whose strips are laid out differently from frame 0, and where it first differs. Such objects must stay usable, and rejected ones keep today's message.

A strip start is not a separate structure in the builder. `build_new_strip` pushes a marker node into the node list of the current frame, and the marker differs from a vertex only in its colour word, which is `MARKER_TRIANGLES`, `MARKER_FAN` or `MARKER_STRIP`. The marker counts as a node like any other, so a frame's node count says nothing about how many of its nodes are vertices or where its strips begin.

`build_end` compares the frames by that count alone. When a count differs from frame 0, it writes a "Frame … has … nodes" message, sets `slot->used` to false and returns. When all counts agree, it goes straight on to `mesh_build_palette` and the normals. Two frames with equal counts and markers in different places therefore go through without a word.

This is an easy mistake to make, because a marker goes only into the selected frame. `build_select_frame` helps with the first one, since an empty frame receives a copy of frame 0's first node. Any strip that frame 0 starts later has to be started again by the program in every other frame. If the program omits one and supplies an extra vertex, the total comes out right.

Take a frame 0 made of the starting strip marker, three vertices, a second strip marker and three more vertices, which is 8 nodes. Frame 1 receives the copied marker and then seven vertices, also 8 nodes. Under the present code the count check passes and nothing is written. With the layout check, node 4 is a marker in frame 0 and a vertex in frame 1, so the debug output gets "Frame 1 has a vertex at node 4, but should have (like frame 0) a strip marker". If frame 1 starts its second strip at node 4 as well, nothing is written, as today.

The comparison has to look at the colour words but must not complain about colours. Animating the colour of a vertex is legitimate, so two different words matter only when at least one of them is a marker, which `vtx_is_marker` already decides. Two markers of different kinds, such as a fan against a strip, also count as a difference, because the same vertices would then form different triangles. A vertex added with a marker word as its colour, for example -1, is treated as a marker, which is how `vtx_is_marker` classifies it.

I considered rejecting such an object in the same way as one with a wrong count, and decided against it. An object with mismatched strips is accepted today, and a program that draws its frames one at a time without blending probably gets correct pictures from it. Setting `slot->used` to false would take that object away from a working program. A message gives the author the information and leaves the result alone, which is also why the text says "should have" where the count message says "must have".

The check belongs after the loop over the counts, not inside it. At that point every frame is known to have as many nodes as frame 0, so a single index can walk both lists without a second size test. It also means that a rejected object produces exactly the message it produces now, with no layout reports from earlier frames in front of it. An object with only frame 0 has nothing to compare and stays silent. That covers simple callers such as the cube fixture in the tests, which starts an object, adds its vertices and ends the build.

I want one message per frame, giving the first node that differs. After one missing marker the following nodes are often shifted as well, so listing every difference would bury the useful one. Unlike the count check, the layout check does not stop at the first bad frame: the object is kept, and each frame may contain its own mistake. The cost is one pass over the nodes of the frames after frame 0 at the end of a build, which should be small beside the normal building that follows.

The mapping from a colour word to a readable name needs its own small function, because the message names both what the frame has and what frame 0 has at that node. The comments should also state the rule where a reader meets it: in the opening description, at the marker push in `build_new_strip`, and at the marker copy in `build_select_frame`. That last comment now speaks only of matching node counts, and it should make clear that later strips are not copied.

Tests should pin down the example above, with its message and with the slot still marked as used afterwards. A second case should give two frames the same marker positions but a strip in one and a fan in the other. Two silent cases are worth having: frames with aligned strips and different vertex colours, and a single-frame object. A last case should combine a misaligned frame 1 with a frame 2 of the wrong count, and expect only the count message and an unused slot.

@@ -3,6 +3,8 @@
 // mode), triangle lists and bounds. Every vertex added is echoed to standard
 // output as "frame count". While no object is being built, or when the slot no
 // longer holds the mesh or frame being built, the building commands do nothing.
+// Every frame is expected to start its strips at the same nodes as frame 0; the
+// end of the build reports each frame that does not, and keeps the object.
 #include <bit>
 #include <cstdio>
 #include <string>
@@ -32,6 +34,46 @@
     mesh.frames.data[f].triangles.size = 0;
   }
   mesh.frames.size = count;
+}
+
+// What a node with this colour word is, as the layout message names it.
+const char* node_kind_name(uint32_t colour) {
+  switch (colour) {
+    case MARKER_TRIANGLES:
+      return "a triangle list marker";
+    case MARKER_STRIP:
+      return "a strip marker";
+    case MARKER_FAN:
+      return "a fan marker";
+    default:
+      return "a vertex";
+  }
+}
+
+// The first node where two lists of equal size are laid out differently: a marker against a
+// vertex, or markers of two kinds. -1 when there is none; vertex colours may differ freely.
+int32_t layout_difference(const GrowVector<Vertex3D>& first, const GrowVector<Vertex3D>& nodes) {
+  for (int32_t n = 0; n < first.size; ++n) {
+    const uint32_t wanted = first.data[n].colour;
+    const uint32_t found = nodes.data[n].colour;
+    if (wanted != found && (vtx_is_marker(wanted) || vtx_is_marker(found))) return n;
+  }
+  return -1;
+}
+
+// One message for each frame whose strips do not line up with frame 0's, naming the first node
+// that differs. All frames must have the same node count.
+void report_layout_differences(const MeshObjectX& mesh) {
+  const GrowVector<Vertex3D>& first = mesh.frames.data[0].nodes;
+  for (int32_t f = 1; f < mesh.frames.size; ++f) {
+    const GrowVector<Vertex3D>& nodes = mesh.frames.data[f].nodes;
+    const int32_t n = layout_difference(first, nodes);
+    if (n < 0) continue;
+    const std::string message = "Frame " + std::to_string(f) + " has " + node_kind_name(nodes.data[n].colour) +
+                                " at node " + std::to_string(n) + ", but should have (like frame 0) " +
+                                node_kind_name(first.data[n].colour) + "\n";
+    rt_debug_output_cstr(message.c_str());
+  }
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
   if (!frame) return;
   Vertex3D marker = {};
   // Kinds other than 0 and 2 give a strip. The marker is a node in the vertex list and counts as
-  // one.
+  // one. It goes into the selected frame only, so each frame needs its own at the same node.
   marker.colour = kind == 0 ? MARKER_TRIANGLES : kind == 2 ? MARKER_FAN : MARKER_STRIP;
   vtx_colour_to_rgba(marker.colour, marker.rgba);
   mesh_push(frame->nodes, marker);
@@ -119,8 +161,10 @@
   MeshFrame& chosen = mesh->frames.data[frame];
   const GrowVector<Vertex3D>& first = mesh->frames.data[0].nodes;
   // An empty frame starts with a copy of frame 0's first node, the marker from build_start, so
-  // that node counts can match. Frames skipped over stay empty: choosing 3 right after the start
-  // leaves 1 and 2 with no nodes, and build_end then rejects the object.
+  // that node counts can match. Only this marker is copied: strips that frame 0 starts later must
+  // be started again here, or build_end reports the frame. Frames skipped over stay empty:
+  // choosing 3 right after the start leaves 1 and 2 with no nodes, and build_end then rejects the
+  // object.
   if (chosen.nodes.size == 0 && first.size > 0) mesh_push(chosen.nodes, first.data[0]);
   build_frame = frame;
 }
@@ -146,11 +190,14 @@
     const std::string message = "Frame " + std::to_string(f) + " has " + std::to_string(count) +
                                 " nodes, but must have (like frame 0) " + std::to_string(first_count) + " nodes\n";
     rt_debug_output_cstr(message.c_str());
-    // The first differing frame ends the check; the mesh keeps its nodes, but the slot counts as
+    // The first differing count ends the check; the mesh keeps its nodes, but the slot counts as
     // unused.
     slot->used = false;
     return;
   }
+  // Only now are the counts known to be equal. Strips that do not line up are reported but not
+  // refused, since each frame can still be drawn by itself.
+  report_layout_differences(*mesh);
   mesh_build_palette(*mesh);
   // Modes other than 1 and 2 skip this step and keep the normals given with the vertices.
   if (normal_mode == 1) mesh_build_normals(*mesh, true, false, false);
